The English messages for a refused share link and the reason codes derived from them are written down separately and matched by opening words. Rewording a message, or adding a rule without a matching code, compiles cleanly and quietly turns a precise reason such as "invalid_uuid" into "invalid_link", which then misleads import counts and the server form. A message that opens with fixed words should have its text and reason kept together, and the build should fail if such a message would get another rule's reason. Existing message texts, their order and the codes must stay exactly as they are.

The validators build each message as a literal at the point where a check fails, and `refusalReasonOf` later recovers a code from that message. It does so by walking a local vector of pairs, `reasons`, and testing `text.startsWith` against each opening. The same words therefore exist twice: once in full where the check is, and once shortened in the vector. The header comment of the file even says that the message texts and the table must change together.

Nothing enforces that agreement. Suppose somebody rewords "VMess UUID must be a valid GUID format" so that it starts with "VMess ID". The code still compiles and the user still reads a sensible sentence. However, the entry "VMess UUID must be" no longer matches, the loop runs to its end, and the function returns "invalid_link". A new rule without an entry ends up in the same place.

The result matters outside this code. The batch import counts refused links by `refusalReasonOf(b.errors.first())`, and the server form takes the part of its message before the first "; " and asks for its reason. A lost code there probably shows up as a vaguer explanation rather than as a failure, so it is easy to overlook.

The obvious alternative is to let the validators return a structure with a code and a text, and to stop parsing messages altogether. I decide against it because the validators return `QStringList` to existing callers, and the two callers above hold only a string when they ask for the reason. The lookup by text has to survive, so the useful step is to make the lookup and the messages draw on one source.

I therefore want one table, `ruleTexts`, with a row per rule. A row holds the `Rule` it belongs to, the reason code, the opening and the rest of the message. `messageOf` joins opening and rest for the validators, and `refusalReasonOf` compares against the opening of the same rows. If I reword an opening, both sides see the new words.

I keep the opening separate from the rest instead of matching whole messages. Today "WireGuard Private Key" is enough to give "missing_credentials", although the full message goes on with " (Secret Key) cannot be empty". Readers of links can refuse with similar texts, as the comment about "Invalid argument(s): " says, so a stricter match could change a code for a text that I do not control. With the openings copied exactly from the present vector, any text gets the same code as before.

Some messages quote values of the link, and I write those as `%1` and `%2` in the rest, filled by `arg`. The flow rule for VLESS quotes two values, the flow and the network. I use the `arg` overload that takes both at once, because chaining two calls would let a flow that itself contains "%2" swallow the network. The flow comes from a pasted link, so that input is possible.

For port 70000 the present lines build "Port must be 1-65535, got: " plus "70000", and the vector entry "Port must be 1-65535" gives "port_range". With the table, `messageOf(Rule::PortRange)` yields "Port must be 1-65535, got: %1", `arg` fills in "70000", and the string is identical. The row's opening matches it and returns "port_range" again.

For a VLESS link with the flow "xtls-rprx-vision", security "tls", encryption "none" and network "ws", the message today is: Flow "xtls-rprx-vision" with encryption=none requires TCP transport, current: ws. The new row consists of the opening, which is the word Flow, a space and the quote, and a rest that starts with `%1`. Filling in both values gives the same sentence, and the reason remains "flow_mismatch".

A shared table does not by itself prevent two mistakes, so I check both with `static_assert`. `messageOf` indexes the table by the enum value, so the rows must stand in enum order and cover it completely. `rowsFollowRules` compares each row with its position and finally with `Rule::Count`, so a forgotten row stops the build instead of causing a read past the end.

The second mistake concerns the rule that the first matching row wins. If an earlier opening also started a later message that has a different reason, that later message would get the wrong code. `rowsKeepReasons` compares each row's message with all earlier openings and allows an overlap only when the reasons are equal. The two Reality rows and the three flow rows do share an opening, and that is fine because their codes agree. The same check rejects an empty opening, which would match any text, and an opening with a placeholder, which would match no finished message.

One message cannot join the table. When the protocol does not support Reality, the text begins with `protocolName`, so it has no fixed opening, and today it falls through to "invalid_link". Giving it a better code would change a result nobody asks to change, so I leave the text where it is and add a comment that says why it has no row.

The cost is small. `messageOf` builds a string at run time where `QStringLiteral` avoided an allocation, but this happens only once a rule is already broken. In exchange, `refusalReasonOf` no longer needs a vector that is built on its first call. The conditions themselves and the order in which errors are appended do not move, which matters because the first error decides the reason for a link.

The existing table of messages and reasons in the tests should keep passing without a change, and it is the main protection for the exact wording. I would make sure it contains the port message with its number, the three flow messages with their quoted values, one text with the "Invalid argument(s): " prefix, and an unknown text that gives "invalid_link". A flow containing "%2" as well as "vision" is also worth a case, because it pins down that both values are filled in one pass.

@@ -2,14 +2,17 @@
  * Checks a parsed share link against rules for its protocol, security and transport, and turns the
  * findings into English messages or short reason codes. validateShareLink stops at a bad address
  * or port; past those it gathers the messages of validateFields, validateReality and
- * validateTransport in that order. refusalReasonOf maps a message to a code by its opening words,
- * so message texts and its table must change together. quickValidateShareLink is a separate
- * yes-or-no test with fewer rules. Nothing here alters the link, and the casts rely on kind()
- * matching the object's real class.
+ * validateTransport in that order. The table ruleTexts holds the words of each message that opens
+ * with fixed text, together with its reason code: the checks take their messages from it, and
+ * refusalReasonOf finds the code of a message by the opening words in the same row.
+ * quickValidateShareLink is a separate yes-or-no test with fewer rules. Nothing here alters the
+ * link, and the casts rely on kind() matching the object's real class.
  */
 #include "nodes/share_link_validation.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tarnix {
 
@@ -84,9 +87,122 @@
     return v && !v->isEmpty();
 }
 
-// The opening word and quote are what refusalReasonOf matches for "flow_mismatch".
-QString flowText(const QString& flow) {
-    return QStringLiteral("Flow \"") + flow + QLatin1Char('"');
+// The rules whose messages open with fixed words, in the order of the rows of ruleTexts.
+enum class Rule {
+    AddressEmpty,
+    PortRange,
+    ProtocolUnsupported,
+    Hysteria2Auth,
+    WireGuardSecretKey,
+    WireGuardPublicKey,
+    TrojanPassword,
+    ShadowsocksPassword,
+    ShadowsocksMethod,
+    VlessEncryption,
+    VlessUuid,
+    VmessUuid,
+    RealityPublicKey,
+    RealityServerName,
+    FlowSecurity,
+    FlowVlessTransport,
+    FlowTrojanTransport,
+    XhttpExtra,
+    GrpcServiceName,
+    Count // the number of rules, not a rule itself
+};
+
+// What a broken rule says, and the reason code a link is refused with for it. The message is
+// opening followed by rest, where %1 and %2 stand for values of the link. refusalReasonOf
+// recognises a message by opening alone, so opening is never empty and holds no placeholder.
+struct RuleText {
+    Rule rule;
+    const char* reason;
+    const char* opening;
+    const char* rest = "";
+};
+
+constexpr RuleText ruleTexts[] = {
+    {Rule::AddressEmpty, "invalid_address", "Address cannot be empty"},
+    {Rule::PortRange, "port_range", "Port must be 1-65535", ", got: %1"},
+    {Rule::ProtocolUnsupported, "unsupported_protocol", "Xray does not support ", "%1 protocol"},
+    {Rule::Hysteria2Auth, "missing_credentials", "Hysteria2 auth password cannot be empty"},
+    {Rule::WireGuardSecretKey, "missing_credentials", "WireGuard Private Key",
+     " (Secret Key) cannot be empty"},
+    {Rule::WireGuardPublicKey, "missing_credentials", "WireGuard Peer Public Key", " is missing"},
+    {Rule::TrojanPassword, "missing_credentials", "Trojan password cannot be empty"},
+    {Rule::ShadowsocksPassword, "missing_credentials", "Shadowsocks password cannot be empty"},
+    {Rule::ShadowsocksMethod, "missing_credentials", "Shadowsocks encryption method cannot be empty"},
+    {Rule::VlessEncryption, "missing_credentials", "VLESS encryption cannot be empty",
+     ", use \"none\" to disable"},
+    {Rule::VlessUuid, "invalid_uuid", "VLESS UUID must be", " a valid GUID format"},
+    {Rule::VmessUuid, "invalid_uuid", "VMess UUID must be", " a valid GUID format"},
+    {Rule::RealityPublicKey, "reality_incomplete", "Reality security requires",
+     " a valid PublicKey (pbk)"},
+    {Rule::RealityServerName, "reality_incomplete", "Reality security requires",
+     " an SNI or a domain address"},
+    {Rule::FlowSecurity, "flow_mismatch", "Flow \"", "%1\" requires TLS or Reality security"},
+    {Rule::FlowVlessTransport, "flow_mismatch", "Flow \"",
+     "%1\" with encryption=none requires TCP transport, current: %2"},
+    {Rule::FlowTrojanTransport, "flow_mismatch", "Flow \"",
+     "%1\" requires TCP transport for Trojan, current: %2"},
+    {Rule::XhttpExtra, "transport_incomplete", "XHTTP Extra must be valid JSON"},
+    {Rule::GrpcServiceName, "transport_incomplete", "gRPC transport requires a Service Name"},
+};
+
+// messageOf uses a rule as an index, so row i must belong to rule i and no rule may lack a row.
+constexpr bool rowsFollowRules() {
+    std::size_t i = 0;
+    for (const RuleText& row : ruleTexts) {
+        if (static_cast<std::size_t>(row.rule) != i)
+            return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(Rule::Count);
+}
+static_assert(rowsFollowRules(), "ruleTexts needs one row for each Rule, in the order of the enum");
+
+// Whether opening and rest, read as one text, begin with start.
+constexpr bool messageStartsWith(const RuleText& row, const char* start) {
+    const char* text = row.opening;
+    bool inRest = false;
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text == '\0' && !inRest) {
+            text = row.rest;
+            inRest = true;
+        }
+        // The end of rest differs from any character of start, so the walk stops there.
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+// refusalReasonOf takes the first row that matches. Rows may share an opening only when they also
+// share the reason; otherwise the later rule would be reported with the reason of the earlier one.
+constexpr bool rowsKeepReasons() {
+    for (const RuleText& row : ruleTexts) {
+        const std::string_view opening = row.opening;
+        if (opening.empty() || opening.find('%') != std::string_view::npos)
+            return false;
+        for (const RuleText& earlier : ruleTexts) {
+            if (&earlier == &row)
+                break;
+            if (messageStartsWith(row, earlier.opening) &&
+                std::string_view(earlier.reason) != std::string_view(row.reason))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsKeepReasons(), "a message in ruleTexts would be given the reason of another rule");
+
+// The message of a rule. Where the row has placeholders, the caller fills them with one arg() call,
+// so that a "%2" inside the first value is not taken for a placeholder.
+QString messageOf(Rule rule) {
+    const RuleText& row = ruleTexts[static_cast<std::size_t>(rule)];
+    QString text = QString::fromLatin1(row.opening);
+    text += QLatin1String(row.rest);
+    return text;
 }
 
 } // namespace
@@ -135,41 +251,41 @@
     switch (link.kind()) {
     case LinkKind::Hysteria2:
         if (static_cast<const Hysteria2URL&>(link).auth().isEmpty())
-            errors << QStringLiteral("Hysteria2 auth password cannot be empty");
+            errors << messageOf(Rule::Hysteria2Auth);
         break;
     case LinkKind::WireGuard: {
         const auto& wg = static_cast<const WireGuardURL&>(link);
         if (wg.secretKey().isEmpty())
-            errors << QStringLiteral("WireGuard Private Key (Secret Key) cannot be empty");
+            errors << messageOf(Rule::WireGuardSecretKey);
         // Looks at the query parameter itself rather than publicKey(), so an absent and an empty
         // parameter both count as missing.
         if (!isSetText(wg.query().value(u"publickey")))
-            errors << QStringLiteral("WireGuard Peer Public Key is missing");
+            errors << messageOf(Rule::WireGuardPublicKey);
         break;
     }
     case LinkKind::Trojan:
         if (static_cast<const TrojanURL&>(link).password().isEmpty())
-            errors << QStringLiteral("Trojan password cannot be empty");
+            errors << messageOf(Rule::TrojanPassword);
         break;
     case LinkKind::ShadowSocks: {
         const auto& ss = static_cast<const ShadowSocksURL&>(link);
         if (ss.password().isEmpty())
-            errors << QStringLiteral("Shadowsocks password cannot be empty");
+            errors << messageOf(Rule::ShadowsocksPassword);
         if (ss.method().isEmpty())
-            errors << QStringLiteral("Shadowsocks encryption method cannot be empty");
+            errors << messageOf(Rule::ShadowsocksMethod);
         break;
     }
     case LinkKind::Vless: {
         const auto& v = static_cast<const VlessURL&>(link);
         if (!isValidUuid(QStringView(v.id())))
-            errors << QStringLiteral("VLESS UUID must be a valid GUID format");
+            errors << messageOf(Rule::VlessUuid);
         if (v.encryption().isEmpty())
-            errors << QStringLiteral("VLESS encryption cannot be empty, use \"none\" to disable");
+            errors << messageOf(Rule::VlessEncryption);
         break;
     }
     case LinkKind::Vmess:
         if (!isValidUuid(QStringView(static_cast<const VmessURL&>(link).id())))
-            errors << QStringLiteral("VMess UUID must be a valid GUID format");
+            errors << messageOf(Rule::VmessUuid);
         break;
     // User and password are optional for Socks, so there is nothing to require.
     case LinkKind::Socks:
@@ -211,31 +327,30 @@
     if (security == QLatin1String("reality")) {
         if (protocolName != QLatin1String("vmess") && protocolName != QLatin1String("vless") &&
             protocolName != QLatin1String("trojan"))
+            // Opens with a name instead of fixed words, so it has no row in ruleTexts and
+            // refusalReasonOf answers "invalid_link" for it.
             return {protocolName + QStringLiteral(" protocol does not support Reality security")};
         if (!isSetText(pbk))
-            errors << QStringLiteral("Reality security requires a valid PublicKey (pbk)");
+            errors << messageOf(Rule::RealityPublicKey);
         if (!isSetText(sni) && !isDomainAddress(link.address()))
-            errors << QStringLiteral("Reality security requires an SNI or a domain address");
+            errors << messageOf(Rule::RealityServerName);
     }
     // Matches any flow containing "vision", suffixed variants included. Links with another flow or
     // none are finished here, with whatever Reality errors they have.
     if (!flow || !flow->contains(QLatin1String("vision")))
         return errors;
     if (security != QLatin1String("tls") && security != QLatin1String("reality"))
-        errors << flowText(*flow) + QStringLiteral(" requires TLS or Reality security");
+        errors << messageOf(Rule::FlowSecurity).arg(*flow);
     if (link.kind() == LinkKind::Vless) {
         const auto& v = static_cast<const VlessURL&>(link);
         // Only encryption "none" ties a VLESS vision flow to TCP; with any other value the
         // transport is not restricted here.
         if (v.encryption() == QLatin1String("none") && v.network() != QLatin1String("tcp"))
-            errors << flowText(*flow) +
-                          QStringLiteral(" with encryption=none requires TCP transport, current: ") +
-                          v.network();
+            errors << messageOf(Rule::FlowVlessTransport).arg(*flow, v.network());
     }
     // Trojan has no encryption field to loosen the rule, so a vision flow needs TCP in every case.
     if (link.kind() == LinkKind::Trojan && link.network() != QLatin1String("tcp"))
-        errors << flowText(*flow) + QStringLiteral(" requires TCP transport for Trojan, current: ") +
-                      link.network();
+        errors << messageOf(Rule::FlowTrojanTransport).arg(*flow, link.network());
     return errors;
 }
 
@@ -269,24 +384,24 @@
         // accept() reports bad JSON as false instead of throwing. A missing or empty extra is
         // fine, and any JSON value passes, not just an object.
         if (isSetText(extra) && !nlohmann::json::accept(extra->toStdString()))
-            errors << QStringLiteral("XHTTP Extra must be valid JSON");
+            errors << messageOf(Rule::XhttpExtra);
     }
     if (network == QLatin1String("grpc") && !isSetText(serviceName))
-        errors << QStringLiteral("gRPC transport requires a Service Name");
+        errors << messageOf(Rule::GrpcServiceName);
     return errors;
 }
 
 QStringList validateShareLink(const ShareLinkUrl& link) {
     if (link.address().isEmpty())
-        return {QStringLiteral("Address cannot be empty")};
+        return {messageOf(Rule::AddressEmpty)};
     const qint64 port = link.port();
     // Returns alone, without the later checks. Ports 1 and 65535 pass; 0 and 65536 do not.
     if (port < 1 || port > 65535)
-        return {QStringLiteral("Port must be 1-65535, got: ") + QString::number(port)};
+        return {messageOf(Rule::PortRange).arg(QString::number(port))};
     QStringList errors;
     const QString name = link.protocolName();
     if (!isSupportedProtocol(name))
-        errors << QStringLiteral("Xray does not support ") + name + QStringLiteral(" protocol");
+        errors << messageOf(Rule::ProtocolUnsupported).arg(name);
     errors << validateFields(link);
     errors << validateReality(link, name);
     errors << validateTransport(link);
@@ -294,33 +409,15 @@
 }
 
 QString refusalReasonOf(const QString& message) {
-    // By the validator's own texts above, so a new rule there shows up in its test table.
-    static const std::vector<std::pair<const char*, const char*>> reasons = {
-        {"Address cannot be empty", "invalid_address"},
-        {"Port must be 1-65535", "port_range"},
-        {"Xray does not support ", "unsupported_protocol"},
-        {"Hysteria2 auth password cannot be empty", "missing_credentials"},
-        {"WireGuard Private Key", "missing_credentials"},
-        {"WireGuard Peer Public Key", "missing_credentials"},
-        {"Trojan password cannot be empty", "missing_credentials"},
-        {"Shadowsocks password cannot be empty", "missing_credentials"},
-        {"Shadowsocks encryption method cannot be empty", "missing_credentials"},
-        {"VLESS encryption cannot be empty", "missing_credentials"},
-        {"VLESS UUID must be", "invalid_uuid"},
-        {"VMess UUID must be", "invalid_uuid"},
-        {"Reality security requires", "reality_incomplete"},
-        {"Flow \"", "flow_mismatch"},
-        {"XHTTP Extra must be valid JSON", "transport_incomplete"},
-        {"gRPC transport requires a Service Name", "transport_incomplete"},
-    };
     // A reader refuses with the same texts, as an invalid argument.
     const QString text =
         message.startsWith(QLatin1String("Invalid argument(s): ")) ? message.mid(21) : message;
     // Matching by prefix lets messages carry variable endings: "Port must be 1-65535, got: 70000"
-    // gives "port_range". The first matching entry wins.
-    for (const auto& [start, code] : reasons)
-        if (text.startsWith(QLatin1String(start)))
-            return QString::fromLatin1(code);
+    // gives "port_range". The first matching row wins; rowsKeepReasons makes sure that it has the
+    // reason of the rule that wrote the message.
+    for (const RuleText& row : ruleTexts)
+        if (text.startsWith(QLatin1String(row.opening)))
+            return QString::fromLatin1(row.reason);
     return QStringLiteral("invalid_link");
 }
 
